Most of the secure-session cipher tests run under AES-128 alone. For AES-256 we check the name, the key length, one refused key set and the last byte of one short message. Padding sizes, separate keys per direction, MAC validation, rejected keys and broken ciphertexts are not checked there. A session may use either cipher, so these behaviours should be verified for both, with failures showing which cipher broke. Switching in either direction should also be shown to demand new keys and then use them. A new suite must still be checked as AES-128. Test names may change.

The helper loopbackSuite already accepts a Cipher and a key length, which suggests that it is meant to serve both ciphers. Yet the tests that call it all pass SessionCipherSuite::Cipher::Aes128 and 16. The padding test also spells out "AES-128/CBC/NoPadding" and a 16-byte key when it reads the padding back. The parameters are there, but the tests do not use them to cover the second cipher.

AES-256 has one test of its own, Aes256UsesThirtyTwoByteKeys. It checks the cipher name, the key length of 32 and the Botan::Invalid_Key_Length for 16-byte keys. It then encrypts counting(5) and checks that the last byte of the raw plaintext is 11. It does not check the filler zeros or the 5 data bytes, and it does not decrypt the message through the suite again.

This matters because selecting a cipher creates new primitives, and a session can be switched to either cipher. Crypto offers both switchToAES128 and switchToAES256. The guarantees in the header of SessionCipherSuite, such as X9.23 padding and all-or-nothing keying, are stated for the suite as a whole and not for one key size. The tests should therefore hold both configurations to the same guarantees.

The simplest way would be to copy each AES-128 test and replace 16 with 32. I reject that, because every later case would have to be written twice and the copies would drift apart. A loop over the ciphers inside each test body is shorter, but a fatal assertion for the first cipher would then stop the second one from running, and the test name would not say which cipher failed. The file already uses TEST_P for padding sizes, so value-parameterized tests fit its style and solve both problems.

I describe a cipher with a small struct, CipherCase, which holds the enum value and the key length in bytes. The mode name follows from the key length: 16 * 8 gives "AES-128/CBC/" and 32 * 8 gives "AES-256/CBC/", with the padding name appended. A test can thus ask for the raw mode or for the X9.23 mode without a second table of strings. loopbackSuite takes this struct in place of two separate arguments, so a mismatched cipher and key length can no longer be passed by accident.

For the padding test I combine the two ciphers with the six existing size pairs through ::testing::Combine, which gives twelve cases. The expected ciphertext lengths do not depend on the cipher, because AES has a 16-byte block with either key size. The PaddingCase values therefore stay as they are. The generated names now contain both the key size in bits and the plaintext length, so each of the twelve is unique, as GoogleTest requires.

Take a 16-byte plaintext as an example. Under the present lines it is encrypted with AES-128 only: the ciphertext has 32 bytes, and the raw decryption ends in 16 after fifteen zeros. AES-256 never sees a block-aligned plaintext here, because its only message has 5 bytes. Under the new lines the same input also runs with a 32-byte key of 0x42 bytes through "AES-256/CBC/NoPadding". It must again give 32 bytes, a final count of 16 and fifteen zeros before it, and decrypt must return the original 16 bytes.

The old AES-256 test becomes a test for each cipher, and its expectations carry over. For AES-256 the expected name is still "AES-256/CBC/X9.23", the length is still 32 and 16-byte keys are still refused. For AES-128 the same lines now expect "AES-128/CBC/X9.23", a length of 16 and a refusal of 32-byte keys. The AES-128 name is an inference from the AES-256 one and from the mode string that the direction test already uses, so it is probably right, but I should confirm it against the implementation of select.

Parameterizing EachDirectionHasItsOwnKeys has a trap. It currently keys a default-constructed suite without calling select, so it also proves that a new suite encrypts with AES-128. Once the test selects its cipher explicitly, that proof would disappear. I therefore add a short test that leaves the constructor's choice alone, checks the key length of 16, and opens the ciphertext with "AES-128/CBC/X9.23" and the 0xB2 send key.

The direction test keeps its tolerance for decryption under the wrong key. The padding of a garbled block can be valid by chance, so the suite may either throw a Botan::Exception or return bytes that differ from the plaintext. That reasoning is independent of the key size, and the try block stays as it is. The MAC half of the test also stays, and the MAC keys then have the length of the cipher key. Both lengths are already accepted today, because keysOfLength(16) and keysOfLength(32) are both passed to setKeys successfully.

Switching needs a test of its own. The neighbouring test ends with encrypt throwing Botan::Key_Not_Set, and I leave it untouched. The new test starts from a keyed suite of the other cipher, so it covers both directions. It makes a real ciphertext and a real MAC first, then switches and expects encrypt, decrypt, calculateMac and validateMac all to throw Key_Not_Set. Using genuine inputs means that the refusal cannot be explained by malformed data.

The second half of that test sets new keys and looks at what the suite then does. For the switch from AES-256 to AES-128, the suite is first keyed with 32-byte 0x42 keys. After the switch it receives keysOfLength(16), and the ciphertext of counting(20) must open under AES-128 with sixteen 0xB2 bytes. If the old primitives or the old send key survived the switch, this comparison would fail. The present lines hold no such comparison for a suite that has already been keyed under the other cipher.

For rejected keys I keep the 5-byte send key, since it is invalid for AES-128 and AES-256 alike. The other three keys come from keysOfLength with the proper length, so the send key remains the only reason for the refusal. The broken ciphertext test needs no new data either. Lengths of 15 and 17 bytes are not whole blocks, and a final byte of 0x11 exceeds the block size under both ciphers. The dirty filler of 0x07 bytes before a count of 4 is equally wrong for both.

What remains is small. I include <string> and <tuple>, because the file now uses std::to_string in the case description and std::tuple for the combined parameter. Test filters that mention the old names have to be adapted, since the parameterized tests move to a suite called EachCipher and the padding cases gain the key size. No existing expectation is removed or loosened, and no production code is affected, because all of this lives in the test source.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <tuple>
 
 using Vexa::SecureBytes;
 using Vexa::SessionCipherSuite;
+
+// One selectable cipher and what the tests have to know of it.
+struct CipherCase {
+    SessionCipherSuite::Cipher cipher;
+    std::size_t keyLength;
+
+    std::string bits() const { return std::to_string(keyLength * 8); }
+    // The library's name of the cipher mode, e.g. for reading padding back with "NoPadding".
+    std::string mode(const std::string& padding) const { return "AES-" + bits() + "/CBC/" + padding; }
+};
 
 namespace {
 
@@ -31,12 +43,20 @@
 
 const std::vector<uint8_t> kIv(16, 0x5C);
 
+constexpr CipherCase kAes128{SessionCipherSuite::Cipher::Aes128, 16};
+constexpr CipherCase kAes256{SessionCipherSuite::Cipher::Aes256, 32};
+
+const CipherCase& otherThan(const CipherCase& aes)
+{
+    return aes.cipher == kAes128.cipher ? kAes256 : kAes128;
+}
+
 // A suite whose send and receive keys are equal, so that what it encrypts it can decrypt.
-SessionCipherSuite loopbackSuite(SessionCipherSuite::Cipher cipher, std::size_t keyLength)
-{
-    SessionCipherSuite suite;
-    suite.select(cipher);
-    suite.setKeys({filled(keyLength, 0x42), filled(keyLength, 0x42), filled(20, 0x17), filled(20, 0x17)});
+SessionCipherSuite loopbackSuite(const CipherCase& aes)
+{
+    SessionCipherSuite suite;
+    suite.select(aes.cipher);
+    suite.setKeys({filled(aes.keyLength, 0x42), filled(aes.keyLength, 0x42), filled(20, 0x17), filled(20, 0x17)});
     return suite;
 }
 
@@ -47,20 +67,21 @@
     std::size_t ciphertext;
 };
 
-class X923Padding : public ::testing::TestWithParam<PaddingCase> {};
+class X923Padding : public ::testing::TestWithParam<std::tuple<CipherCase, PaddingCase>> {};
 
 // X9.23: 1 to 16 pad bytes, zeros but the last, which holds the count; a block-aligned
 // plaintext gets a whole block. The padding is read back through raw CBC.
 TEST_P(X923Padding, PadsToTheNextBlockWithZerosAndTheCount)
 {
-    const auto [plainLength, cipherLength] = GetParam();
-    SessionCipherSuite suite = loopbackSuite(SessionCipherSuite::Cipher::Aes128, 16);
+    const auto& [aes, lengths] = GetParam();
+    const auto [plainLength, cipherLength] = lengths;
+    SessionCipherSuite suite = loopbackSuite(aes);
     const auto plaintext = counting(plainLength);
 
     const SecureBytes ciphertext = suite.encrypt(kIv, plaintext);
     ASSERT_EQ(ciphertext.size(), cipherLength);
 
-    const auto raw = Vexa::Crypto::Decrypt("AES-128/CBC/NoPadding", kIv, filled(16, 0x42), ciphertext);
+    const auto raw = Vexa::Crypto::Decrypt(aes.mode("NoPadding"), kIv, filled(aes.keyLength, 0x42), ciphertext);
     const std::size_t pad = cipherLength - plainLength;
     ASSERT_EQ(raw.back(), pad);
     EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), raw.begin()));
@@ -72,33 +93,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, X923Padding,
-                         ::testing::Values(PaddingCase{0, 16}, PaddingCase{1, 16}, PaddingCase{15, 16},
-                                           PaddingCase{16, 32}, PaddingCase{17, 32}, PaddingCase{3087, 3088}),
-                         [](const ::testing::TestParamInfo<PaddingCase>& info) {
-                             return "plaintext" + std::to_string(info.param.plaintext);
+                         ::testing::Combine(
+                             ::testing::Values(kAes128, kAes256),
+                             ::testing::Values(PaddingCase{0, 16}, PaddingCase{1, 16}, PaddingCase{15, 16},
+                                               PaddingCase{16, 32}, PaddingCase{17, 32}, PaddingCase{3087, 3088})),
+                         [](const ::testing::TestParamInfo<X923Padding::ParamType>& info) {
+                             return "Aes" + std::get<0>(info.param).bits() + "Plaintext" +
+                                    std::to_string(std::get<1>(info.param).plaintext);
                          });
 
-TEST(SessionCipherSuite, Aes256UsesThirtyTwoByteKeys)
-{
-    SessionCipherSuite suite;
-    suite.select(SessionCipherSuite::Cipher::Aes256);
-    EXPECT_EQ(suite.cipherName(), "AES-256/CBC/X9.23");
-    EXPECT_EQ(suite.cipherKeyLength(), 32u);
-    EXPECT_THROW(suite.setKeys(keysOfLength(16)), Botan::Invalid_Key_Length);
-    suite.setKeys(keysOfLength(32));
+// What holds for the suite whichever cipher is selected.
+class EachCipher : public ::testing::TestWithParam<CipherCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, EachCipher, ::testing::Values(kAes128, kAes256),
+                         [](const ::testing::TestParamInfo<CipherCase>& info) {
+                             return "Aes" + info.param.bits();
+                         });
+
+TEST_P(EachCipher, UsesKeysOfItsOwnLength)
+{
+    const CipherCase& aes = GetParam();
+    SessionCipherSuite suite;
+    suite.select(aes.cipher);
+    EXPECT_EQ(suite.cipherName(), aes.mode("X9.23"));
+    EXPECT_EQ(suite.cipherKeyLength(), aes.keyLength);
+    EXPECT_THROW(suite.setKeys(keysOfLength(otherThan(aes).keyLength)), Botan::Invalid_Key_Length);
+    suite.setKeys(keysOfLength(aes.keyLength));
 
     const auto ciphertext = suite.encrypt(kIv, counting(5));
-    const auto raw = Vexa::Crypto::Decrypt("AES-256/CBC/NoPadding", kIv, filled(32, 0xB2), ciphertext);
+    const auto raw = Vexa::Crypto::Decrypt(aes.mode("NoPadding"), kIv, filled(aes.keyLength, 0xB2), ciphertext);
     EXPECT_EQ(raw.back(), 11);
 }
 
-TEST(SessionCipherSuite, EachDirectionHasItsOwnKeys)
-{
-    SessionCipherSuite suite;
+// No select here: this is the cipher that the constructor chooses.
+TEST(SessionCipherSuite, StartsAsAes128)
+{
+    SessionCipherSuite suite;
+    EXPECT_EQ(suite.cipherKeyLength(), 16u);
     suite.setKeys(keysOfLength(16));
     const auto ciphertext = suite.encrypt(kIv, counting(20));
+    EXPECT_EQ(Vexa::Crypto::Decrypt("AES-128/CBC/X9.23", kIv, filled(16, 0xB2), ciphertext), counting(20));
+}
+
+TEST_P(EachCipher, EachDirectionHasItsOwnKeys)
+{
+    const CipherCase& aes = GetParam();
+    SessionCipherSuite suite;
+    suite.select(aes.cipher);
+    suite.setKeys(keysOfLength(aes.keyLength));
+    const auto ciphertext = suite.encrypt(kIv, counting(20));
     // Sent with key 2 (0xB2): key 1 (0xA1), the receive key, does not open it.
-    EXPECT_EQ(Vexa::Crypto::Decrypt("AES-128/CBC/X9.23", kIv, filled(16, 0xB2), ciphertext), counting(20));
+    EXPECT_EQ(Vexa::Crypto::Decrypt(aes.mode("X9.23"), kIv, filled(aes.keyLength, 0xB2), ciphertext), counting(20));
     try {
         const auto wrong = suite.decrypt(kIv, ciphertext);
         EXPECT_NE(std::vector<uint8_t>(wrong.begin(), wrong.end()), counting(20));
@@ -110,9 +155,9 @@
     EXPECT_FALSE(suite.validateMac(counting(8), mac)) << "send and receive MAC keys must differ";
 }
 
-TEST(SessionCipherSuite, ValidateMacNeedsExactlyTwentyEqualBytes)
-{
-    SessionCipherSuite suite = loopbackSuite(SessionCipherSuite::Cipher::Aes128, 16);
+TEST_P(EachCipher, ValidateMacNeedsExactlyTwentyEqualBytes)
+{
+    SessionCipherSuite suite = loopbackSuite(GetParam());
     const auto data = counting(33);
     const SecureBytes mac = suite.calculateMac(data);
     ASSERT_EQ(mac.size(), 20u);
@@ -147,24 +192,46 @@
     EXPECT_THROW(suite.encrypt(kIv, counting(4)), Botan::Key_Not_Set);
 }
 
-TEST(SessionCipherSuite, RejectedKeysLeaveTheEarlierOnes)
-{
-    SessionCipherSuite suite = loopbackSuite(SessionCipherSuite::Cipher::Aes128, 16);
+TEST_P(EachCipher, SwitchingToItNeedsNewKeysAndUsesThem)
+{
+    const CipherCase& aes = GetParam();
+    SessionCipherSuite suite = loopbackSuite(otherThan(aes));
+    // Well-formed input, so that only the missing keys can be the reason for a refusal.
+    const SecureBytes earlierCiphertext = suite.encrypt(kIv, counting(20));
+    const SecureBytes earlierMac = suite.calculateMac(counting(20));
+
+    suite.select(aes.cipher);
+    EXPECT_FALSE(suite.isKeyed());
+    EXPECT_THROW(suite.encrypt(kIv, counting(20)), Botan::Key_Not_Set);
+    EXPECT_THROW(suite.decrypt(kIv, earlierCiphertext), Botan::Key_Not_Set);
+    EXPECT_THROW(suite.calculateMac(counting(20)), Botan::Key_Not_Set);
+    EXPECT_THROW(suite.validateMac(counting(20), earlierMac), Botan::Key_Not_Set);
+
+    suite.setKeys(keysOfLength(aes.keyLength));
+    EXPECT_TRUE(suite.isKeyed());
+    const auto ciphertext = suite.encrypt(kIv, counting(20));
+    EXPECT_EQ(Vexa::Crypto::Decrypt(aes.mode("X9.23"), kIv, filled(aes.keyLength, 0xB2), ciphertext), counting(20));
+}
+
+TEST_P(EachCipher, RejectedKeysLeaveTheEarlierOnes)
+{
+    const CipherCase& aes = GetParam();
+    SessionCipherSuite suite = loopbackSuite(aes);
     const auto before = suite.encrypt(kIv, counting(7));
-    Vexa::SessionKeys bad = keysOfLength(16);
+    Vexa::SessionKeys bad = keysOfLength(aes.keyLength);
     bad.sendCipher = filled(5, 1); // no AES key length
     EXPECT_ANY_THROW(suite.setKeys(bad));
     EXPECT_EQ(suite.encrypt(kIv, counting(7)), before);
 }
 
-TEST(SessionCipherSuite, DecryptRefusesBrokenCiphertexts)
-{
-    SessionCipherSuite suite = loopbackSuite(SessionCipherSuite::Cipher::Aes128, 16);
+TEST_P(EachCipher, DecryptRefusesBrokenCiphertexts)
+{
+    SessionCipherSuite suite = loopbackSuite(GetParam());
     EXPECT_ANY_THROW(suite.decrypt(kIv, filled(15, 0)));
     EXPECT_ANY_THROW(suite.decrypt(kIv, filled(17, 0)));
 
     // A block whose last byte is not a valid X9.23 count: encrypt it raw.
-    SessionCipherSuite raw = loopbackSuite(SessionCipherSuite::Cipher::Aes128, 16);
+    SessionCipherSuite raw = loopbackSuite(GetParam());
     // Encrypting one block gives it plus a padding block; the first 16 bytes alone decrypt to
     // the block itself, whose last byte then counts as the padding.
     std::vector<uint8_t> lastByteTooBig = counting(16);
